KillProcessesIn and AnyProcessIn do not always answer for the folder they are given. A process running in a sibling folder whose name merely starts with the same text counts as being inside, so one test can kill another folder's programs. KillProcessesIn also waits its full 30 seconds for a process that has already ended but that its parent has not reaped, and it never returns while a matching process cannot be killed. Matching should respect whole folder names. The call should return promptly once the processes have ended, and a process that cannot be ended should be a test failure rather than a hang.

KillProcessesIn is meant to act like a power cut for one folder: everything running there dies, and when the call returns Wine has let go of the files. Three things in the present code break that promise. They sit in three steps of the same operation, namely deciding which processes belong to the folder, deciding when one is gone, and deciding when to stop looking.

The first is the match in ProcessesIn. It takes the folder's native and Wine forms and calls commandLine.find on each, so any occurrence of the text counts, whatever character comes next. The contract in the header is a path inside dir, and a plain substring search is wider than that. AnyProcessIn returns whether the same list is non-empty, so it inherits the error and can report a process that runs somewhere else.

Take the folder /tmp/t/client and a process whose command line is /tmp/t/client2/ZOLTAMeeting.exe. Today find returns position 0, the pid goes into found, and KillProcessesIn sends it SIGKILL. With a boundary check, the folder's 13 characters end right before a '2', which continues the name, so that occurrence is rejected. There is no later occurrence and the Wine form is absent, so the process is left alone. For /tmp/t/client/ZOLTAMeeting.exe the next character is '/', and the process is still found.

I considered simply appending a separator to both search texts. That would lose a process that names the folder itself as an argument, for example as a working folder, which the present search does find. It would also need care when the caller already passes a trailing separator. Looking at the character after the match keeps both cases: the end of the command line, a space, a quote or a separator all end the name. Letters, digits, the usual file name punctuation and bytes from 0x80 continue it. The 0x80 rule matters because a UTF-8 folder name can continue with a non-ASCII letter.

A folder text that already ends in a separator is complete as it stands, so every occurrence counts there, exactly as it does now. The search also has to go on after a rejected occurrence, because one command line may name the sibling first and the wanted folder later. Stopping at the first hit would trade a false match for a missed one.

The second fault is in Alive. It calls waitpid, which reaps only the test's own children, and then trusts kill(pid, 0). A program started by another program is not our child, and once killed it stays a zombie until its own parent or the init process reaps it. In a container whose first process does not reap, that may never happen. Signal 0 succeeds on a zombie, so Alive keeps returning true and the loop polls every 20 ms until the 30 seconds are over, although there is nothing left to wait for.

The state is available in /proc/<pid>/status, in the State line. The State line alone is not quite enough, though. In a multithreaded process the main thread can show as a zombie while other threads are still exiting and holding the shared file table, and programs under Wine are probably multithreaded. The purpose of the wait is that the files are released, so I also require the Threads line to say 1. For a killed grandchild with State Z and one thread, today's result is true until the deadline, and the new result is false on the first poll. If the status file cannot be read, Alive falls back to what signal 0 said.

The third fault is the scan loop in KillProcessesIn. It ends only after two empty scans in a row, and the deadline is created after it, so the comment saying that the function returns after the deadline is true only of the second loop. The result of kill is ignored. If a matching process belongs to another user, kill fails with EPERM, the next scan finds the process again, quiet goes back to 0, and the test hangs with no explanation.

Creating the deadline before the scan lets one 30-second limit cover both loops. Returning silently at that point would be a poor replacement for the hang, since the caller would carry on with files that may still be held. So when the time has run out, the function looks once more and records a non-fatal failure with the pid and command line of each process still in the folder. When the deadline has not passed, that last look is skipped, so the ordinary case gains no extra scan and no new failure.

Reading a second file under /proc calls for sharing the fopen loop that CommandLineOf has. I would move it into a helper that takes the pid and the file name, and let CommandLineOf take a pid_t too, since the failure text has a number rather than a directory entry. ProcessesIn has already parsed that number, so it passes it along. The signatures in the header stay as they are, and so does the meaning of the returned count: every distinct pid that was found and signalled.

A test should start a harmless process that names a folder such as client2, check that AnyProcessIn is false for client, and check that KillProcessesIn on client returns 0 and leaves it running. It should then check that client2 itself is still matched, both with a file below it and as a bare argument. The zombie case can be pinned with a child that forks a grandchild and never waits for it, checking that the kill returns well under 30 seconds. The case of a process that cannot be killed needs a second user, so it is harder to cover portably.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -111,18 +112,43 @@
 
 namespace {
 
-// A process's command line, NULs as spaces; empty when it has gone.
-std::string CommandLineOf(const char* pid) {
+// The bytes of one of a process's files under /proc; empty when the process has gone.
+std::string ProcFileOf(pid_t pid, const char* name) {
     std::string text;
-    FILE* file = std::fopen(("/proc/" + std::string(pid) + "/cmdline").c_str(), "rb");
+    FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "rb");
     if (file == nullptr) return text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
+    return text;
+}
+
+// A process's command line, NULs as spaces; empty when it has gone.
+std::string CommandLineOf(pid_t pid) {
+    std::string text = ProcFileOf(pid, "cmdline");
     // Joining the arguments with spaces lets a path be found even when it is only part of one
     // argument.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// True when the command line names dir itself or a path inside it. Example: "/tmp/t/client" is
+// named by "/tmp/t/client/x.exe", but not by "/tmp/t/client2/x.exe".
+bool NamesFolder(const std::string& commandLine, const std::string& dir) {
+    static const std::string kNamePunctuation = "-_.~+";
+    // With its separator at the end, the folder's name is complete wherever it is found.
+    const bool complete = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+    for (size_t at = commandLine.find(dir); at != std::string::npos; at = commandLine.find(dir, at + 1)) {
+        const size_t end = at + dir.size();
+        if (complete || end == commandLine.size()) return true;
+        // A character that continues the name makes it another folder's. Bytes from 0x80 belong to
+        // non-ASCII letters in UTF-8.
+        const unsigned char next = static_cast<unsigned char>(commandLine[end]);
+        const bool continues = next >= 0x80 || std::isalnum(next) != 0 ||
+                               kNamePunctuation.find(commandLine[end]) != std::string::npos;
+        if (!continues) return true;
+    }
+    return false;
 }
 
 // The processes whose command line names a path inside dir.
@@ -139,8 +165,8 @@
         // skipped so it never kills itself.
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        const std::string commandLine = CommandLineOf(entry->d_name);
-        if (commandLine.find(native) != std::string::npos || commandLine.find(wine) != std::string::npos) {
+        const std::string commandLine = CommandLineOf(pid);
+        if (NamesFolder(commandLine, native) || NamesFolder(commandLine, wine)) {
             found.push_back(pid);
         }
     }
@@ -148,11 +174,26 @@
     return found;
 }
 
+// True for a process that has ended but has not been reaped. While other threads are still exiting
+// they may hold its files, so the main thread must be the only one left.
+bool IsZombie(pid_t pid) {
+    bool zombie = false;
+    bool lastThread = false;
+    for (const std::string& line : Lines(ProcFileOf(pid, "status"))) {
+        if (line.compare(0, 7, "State:\t") == 0) zombie = line.compare(7, 1, "Z") == 0;
+        if (line == "Threads:\t1") lastThread = true;
+    }
+    return zombie && lastThread;
+}
+
 bool Alive(pid_t pid) {
-    // Reaps the pid if it is an exited child. Otherwise a zombie would still pass kill(pid, 0).
-    // EPERM means the process exists but belongs to someone else.
+    // Reaps the pid if it is an exited child. EPERM means the process exists but belongs to
+    // someone else.
     waitpid(pid, nullptr, WNOHANG);
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    // Another process's child stays a zombie until that parent reaps it, and still passes
+    // kill(pid, 0).
+    return !IsZombie(pid);
 }
 
 }  // namespace
@@ -160,12 +201,14 @@
 bool AnyProcessIn(const fs::path& dir) { return !ProcessesIn(dir).empty(); }
 
 // Returns how many distinct pids were sent SIGKILL. It returns after the deadline even if some are
-// still alive.
+// still alive, and records a non-fatal test failure for each one still found in the folder then.
 int KillProcessesIn(const fs::path& dir) {
+    // One deadline for the scans and the wait, since a process may be impossible to kill.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     // A process may be starting one while it is killed: look again until
     // twice in a row nothing is left.
     std::set<pid_t> killed;
-    for (int quiet = 0; quiet < 2;) {
+    for (int quiet = 0; quiet < 2 && Clock::now() < deadline;) {
         const std::vector<pid_t> found = ProcessesIn(dir);
         // quiet counts consecutive empty scans taken 50 ms apart. Any process found resets it to
         // 0.
@@ -178,9 +221,13 @@
     }
     // Wait for them to be gone, so that Wine has let go of their files when
     // the caller goes on.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (pid_t pid : killed) {
         while (Alive(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Clock::now() >= deadline) {
+        for (pid_t pid : ProcessesIn(dir)) {
+            ADD_FAILURE() << "process " << pid << " could not be ended: " << CommandLineOf(pid);
+        }
     }
     return static_cast<int>(killed.size());
 }
